When something throws part-way, the source filter leaves its pins half done. An exception while a packet is read, or out of a downstream filter during delivery, is reported, but no connected pin then gets end of stream, so downstream waits for an end that never comes. If making the pins fails half way, the pins already made stay, and a retried load adds its own after them. Such a read should end the run like a read error, a throwing branch should be reported without cutting off the others, and failed pin creation should return a failure code and leave no new pins.

I start with how a run ends. After its loop, Push delivers end of stream to every connected pin, unless a stop was requested. Downstream filters depend on that call, because a sink that has seen no end of stream has no reason to consider itself finished. A read that returns a failure code follows this path: ReportError is called, the loop breaks, and the pins are told. A read that throws does not.

The cause is where the exception is caught. Nothing inside Push catches it, so it unwinds the whole function and arrives at the handler that OnActive gives to m_thread.Start. That handler calls ReportError and nothing else, and by then the code that delivers end of stream has been skipped. The comment in OnActive calls such an exception a read failure, yet the two cases differ in exactly the part that downstream sees.

Delivery has the same weakness. Deliver runs the downstream filter's work on this thread, so an exception there also leaves Push. A branch that answers with a failure code is closed and the others carry on, but a branch that throws ends the run for all of them, again without end of stream. The final loop is exposed too: if the first pin's DeliverEndOfStream throws, the pins after it are never told.

AddStreamPins leaves a different kind of half-finished state. It pushes each pin into m_pins as soon as it is made, and it returns E_OUTOFMEMORY in the middle of the loop when a media type cannot be copied. The pins made up to then stay in the filter. The strings, the vector and make_unique can also throw, and that exception goes out to the caller with the same leftovers. Load records the file name only after the file has been opened successfully, so a failed load may be tried again, and the retry then appends to those leftovers.

Take a file with the streams audio, video, audio, where copying the second type fails. Under the present lines m_pins keeps one pin. A second attempt that succeeds adds three more, which makes four. Push uses the packet's stream number as the index into m_pins, so a packet of stream 1, the video, now goes to the pin at index 1, which is the first audio pin of the second attempt. With the new lines the failed attempt leaves m_pins as it was, empty in this case. The second attempt gives three pins, and index 1 is the video pin.

For the run itself, take two connected pins and a third read that throws std::bad_alloc. Today the error is reported and neither pin gets end of stream. With the new lines the exception becomes a failure code in hr, most likely E_OUTOFMEMORY. The existing FAILED branch reports it and breaks, and both pins then get end of stream. The report still comes before the end of stream, as it does for an ordinary read error.

One alternative is to let the handler in OnActive deliver end of stream. I decide against it, because the handler does not know whether a stop was requested or which pins were already told, and it would repeat the last part of Push. A single try block around the whole loop is also possible, but it would end every branch when one of them throws. Catching at the read and at each delivery lets an exception take the same route as the matching failure code.

A throwing branch needs one step that a failing one does not. The present comment says that a failing filter reports its own error, and that cannot be assumed of a filter that was interrupted by an exception. The small lambda in Push therefore calls ReportError and then returns the failure, so the existing test against S_OK closes the branch. A failure code that the peer returns normally is still not reported a second time. The graph gets the error at most once per run anyway, so several throwing branches do not flood it.

Stopping must stay quiet. The read path already checks stop_requested before it reports, and the lambda makes the same check. This changes one small thing: an exception that arrives while the filter is being stopped used to be reported through the handler, and from reading or delivering it is now silent, just as a failure code is in that situation. I consider that correct, because a stopped run is meant to end silently.

The conversion uses HresultFromException, which the streaming thread class already uses for its own failures. I put it in a local helper that falls back to E_FAIL if the result is not a failure code. An exception can carry an HRESULT of its own, and a success value there would make Push treat a broken read as a good one. The handler in OnActive stays for whatever else can still throw in Push, such as the allocation of the open vector, and its comment has to say so.

In AddStreamPins the pins are collected in a local vector and moved into m_pins after the loop. The names and their numbering stay as they are, so the same three streams still count 0, 0, 1. Both callers return its result directly, so a thrown allocation failure now reaches them as a code, just as the failed type copy already does. The move assignment replaces the contents of m_pins instead of appending. That fits the rule that a pin's index is its stream's index.

A test should use a source whose Read throws after a few packets and check that the error event arrives and that each connected input sees end of stream. A second test should have one of two inputs throw in its receive hook and check that the other still gets its remaining samples and its end. A third should stop the filter while a read is about to throw and expect no error event. The pin creation case needs an allocation that fails on demand, which probably requires some test support; the check is that the pin count is zero after the failure and equals the stream count after a retry.

@@ -2,16 +2,31 @@
  * Runs a file source from activation to end of stream. OnActive starts a thread on Push, which
  * takes packets from m_source through ReadNext and delivers each to the pin with the packet's
  * stream index. That works because AddStreamPins makes the pins in the order of the source's
- * streams. OnInactive stops the thread.
+ * streams. OnInactive stops the thread. An exception out of reading or delivering is handled like
+ * the matching failure code, so the connected pins still get their end of stream.
  */
 #include "runtime/dshow/source_core.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 
 #include "runtime/base/log.h"
+#include "runtime/base/thread_launcher.h"
 
 namespace rk::dshow {
+
+namespace {
+
+// For use in a catch block: the HRESULT of the exception being handled. Always a failure code, also
+// for an exception that carries a success code.
+HRESULT CaughtFailure() {
+    std::string why;
+    const HRESULT hr = base::HresultFromException(std::current_exception(), why);
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+}  // namespace
 
 HRESULT SourceCore::OnActive() {
     // The first run finds the source where opening left it; later runs must go back to the start,
@@ -21,7 +36,8 @@
         if (FAILED(hr)) return hr;
     }
     m_ranBefore = true;
-    // An exception out of the reading (no memory) is a read failure.
+    // Push itself deals with exceptions out of reading and delivering. What still gets here, such
+    // as no memory for its own bookkeeping, is only reported.
     return m_thread.Start([this](std::stop_token stop) { Push(stop); },
                           [this](HRESULT hr, const std::string&) { ReportError(hr); });
 }
@@ -34,10 +50,27 @@
     for (size_t i = 0; i < m_pins.size(); ++i)
         if (m_pins[i]->IsConnected()) open[i] = true, ++openCount;
 
+    // Runs one call into a pin's branch. A filter that threw did not get to report its error, so
+    // that is done here; the caller sees an ordinary failure of this branch.
+    auto callBranch = [&](auto&& call) -> HRESULT {
+        try {
+            return call();
+        } catch (...) {
+            const HRESULT hr = CaughtFailure();
+            if (!stop.stop_requested()) ReportError(hr);
+            return hr;
+        }
+    };
+
     while (openCount && !stop.stop_requested()) {
         size_t pin = 0;
         CComPtr<MediaSample> sample;
-        HRESULT hr = ReadNext(pin, sample);
+        HRESULT hr = S_OK;
+        try {
+            hr = ReadNext(pin, sample);
+        } catch (...) {
+            hr = CaughtFailure();
+        }
         if (hr == S_FALSE) break;
         if (FAILED(hr)) {
             if (!stop.stop_requested()) ReportError(hr);
@@ -47,9 +80,9 @@
         // one sequence; their samples are dropped here. A negative stream number becomes a huge
         // index and is dropped too.
         if (pin >= m_pins.size() || !open[pin] || !sample) continue;
-        // S_FALSE or a failure: that branch takes no more (a failing
-        // filter reports its own error).
-        if (m_pins[pin]->Deliver(sample) != S_OK) {
+        // S_FALSE or a failure: that branch takes no more (a filter that returns
+        // a failure reports its own error). The other branches go on.
+        if (callBranch([&] { return m_pins[pin]->Deliver(sample); }) != S_OK) {
             open[pin] = false;
             --openCount;
         }
@@ -58,7 +91,7 @@
     // gets end of stream, including those that refused samples earlier.
     if (stop.stop_requested()) return;
     for (size_t i = 0; i < m_pins.size(); ++i)
-        if (m_pins[i]->IsConnected()) m_pins[i]->DeliverEndOfStream();
+        if (m_pins[i]->IsConnected()) callBranch([&] { return m_pins[i]->DeliverEndOfStream(); });
 }
 
 HRESULT SourceCore::ReadNext(size_t& pin, CComPtr<MediaSample>& sample) {
@@ -76,15 +109,23 @@
 }
 
 HRESULT SourceCore::AddStreamPins(const wchar_t* pwszAudio, const wchar_t* pwszVideo) {
-    // Each kind counts separately, so audio, video, audio are numbered 0, 0, 1.
-    unsigned audio = 0, video = 0;
-    for (const source::Stream& stream : m_source->Streams()) {
-        std::vector<AmMediaType> types(1);
-        if (FAILED(stream.type.CopyTo(*types[0].Ptr()))) return E_OUTOFMEMORY;
-        std::wstring name = stream.type.IsAudio() ? pwszAudio + std::to_wstring(audio++)
-                                                  : pwszVideo + std::to_wstring(video++);
-        m_pins.push_back(std::make_unique<FixedTypeOutputPin>(*this, std::move(name), std::move(types)));
+    // The filter gets the pins only when every stream has one. Pins left over from a failed attempt
+    // would shift those of the next one away from their stream indexes.
+    std::vector<std::unique_ptr<FixedTypeOutputPin>> pins;
+    try {
+        // Each kind counts separately, so audio, video, audio are numbered 0, 0, 1.
+        unsigned audio = 0, video = 0;
+        for (const source::Stream& stream : m_source->Streams()) {
+            std::vector<AmMediaType> types(1);
+            if (FAILED(stream.type.CopyTo(*types[0].Ptr()))) return E_OUTOFMEMORY;
+            std::wstring name = stream.type.IsAudio() ? pwszAudio + std::to_wstring(audio++)
+                                                      : pwszVideo + std::to_wstring(video++);
+            pins.push_back(std::make_unique<FixedTypeOutputPin>(*this, std::move(name), std::move(types)));
+        }
+    } catch (...) {
+        return CaughtFailure();
     }
+    m_pins = std::move(pins);
     return S_OK;
 }
 
